The charges grid in frmRoomTransfer is described by several lists that must be kept in step by hand: headings, widths, field names, and bare column numbers such as 3, 7, 8, 9 and 4. The load and the save each spell out those numbers separately, so a change to the grid's layout could leave the save posting different columns from the ones totalled. Describe each charges column in one place, and have the totals and the posting read a charge line the same way. What the grid shows, totals and posts must stay exactly as it is.

LoadGrdInfo describes the charges grid through parallel arrays. The headers list holds ten headings, widths holds ten numbers, and fields holds six field names that belong to columns 1 to 6. The remaining three fields, Amount, NewAmount and Diff, are written by separate SetText calls to columns 7, 8 and 9. To learn what one column is, I have to count along two lists, shift by one for the third, and then check whether the column is one of the exceptions.

The reading side has the same weakness, and there it matters more. LoadGrdInfo builds a TransferLine from columns 3, 7, 8, 9 and 4, and cmdSave_Click builds one from the same five numbers in the same order. All five members of TransferLine are QString, so the compiler accepts any mix-up. Only comments, one in each function, tie the two lists together.

Suppose someone inserts a column after RevenueID and updates LoadGrdInfo but not the save. The reference moves to column 4, the item to 5 and the three amounts to 8, 9 and 10. The save still asks for 3, 7, 8, 9 and 4, so it sends the new column as refNum, the quantity as amount, the old amount as newAmount, the new amount as difference and the reference as itemId. The totals on screen are right while the posting is wrong, and nothing fails to compile.

I therefore want one table, kChargeColumns, with one entry per column holding its heading, width, field name and shown form. The form defaults to ui::Shown::Text, and the three money columns name ui::Shown::Amount. That makes amountText redundant, because it only calls ui::shownText with that same form. I drop it, since an uncalled function in an unnamed namespace would probably raise a compiler warning.

For reading back, a small function, shownLine, takes the grid and a row and returns the TransferLine. Both the totals and the posting call it, so they cannot disagree about the columns. GetText is const on ctlGrid, so the function can take the grid by const reference. The five positions it needs get names next to the table. Those names still carry numbers that must match the table's order, but the two now stand side by side, and each number is written once instead of twice.

One alternative is to keep the lines built by LoadGrdInfo in a member and post those. That needs a change to the class declaration, and it also changes what is posted if the grid's text ever differs from what was loaded. Another is to name the column numbers and leave the arrays alone, but then headings, widths and fields still have to be counted against each other. The table settles both problems without touching anything outside this file.

Column 0 needs care. It has an empty heading, a width of 250 and no field, so its table entry has a null field name. The loop that fills a row must start at column 1, and it does, so that null pointer never reaches QString::fromLatin1. The heading loop and the loop that blanks row 1 still cover column 0 as well, as they do today, and the lock still applies only to columns above 0.

The order of work within a row also stays the same. Today the fields are read as TransDate, RevenueID, Refnum, ItemID, Description, Quantity, Amount, NewAmount and Diff, and the table lists them in that order. Recordset::field raises an error for an unknown name, so a result lacking one of these columns fails at the same field as before. The line is still read back from the grid after the whole row is written, so the totals keep using the text as shown.

Take a row with Refnum "R100", ItemID "X12", Amount 500, NewAmount 650 and Diff 150. Under the present code, columns 7, 8 and 9 show "500.00", "650.00" and "150.00", and both places build a line of "R100", "500.00", "650.00", "150.00" and "X12". With the table, the same texts land in the same columns and shownLine returns the same five values in the same order. With an empty result, the grid still gets two rows with row 1 blank, and the save still refuses for want of a total before its loop reads any line.

A test should pin down the link between showing and posting. It should load one charge with five distinct values, check the ten headings and the text of each cell, then check that the save hands over the reference, both amounts, the difference and the item in their proper places. Distinct values matter, because equal amounts would hide a swapped column. The table's length comes from std::size, so I include <iterator> for it. The grid gets its column count from there, and no separate 10 has to be kept right.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace accounts {
 
 namespace {
@@ -50,10 +52,37 @@
     return text.mid(i);
 }
 
-// Formats a field in the Amount style; it is used for the old, new and difference columns of the
-// charges grid.
-QString amountText(const QVariant& value) {
-    return ui::shownText(value, ui::Shown::Amount);
+// One column of the charges grid; its width is in twips.
+struct ChargeColumn {
+    const char* heading;
+    int width;
+    const char* field;
+    ui::Shown shown = ui::Shown::Text;
+};
+
+// The charges grid's columns in order. Column 0 is a margin that shows no field.
+constexpr ChargeColumn kChargeColumns[] = {
+    {"", 250, nullptr},
+    {"Transaction Date", 2300, "TransDate"},
+    {"RevenueID", 1000, "RevenueID"},
+    {"Reference #", 1500, "Refnum"},
+    {"Item ID", 1000, "ItemID"},
+    {"Description", 3500, "Description"},
+    {"Quantity", 1000, "Quantity"},
+    {"Amount", 1500, "Amount", ui::Shown::Amount},
+    {"New Amount", 1500, "NewAmount", ui::Shown::Amount},
+    {"Difference", 1500, "Diff", ui::Shown::Amount},
+};
+constexpr int kChargeColumnCount = int(std::size(kChargeColumns));
+
+// The columns a charge line is read back from, by their position in kChargeColumns.
+enum { kRefNumCol = 3, kItemIdCol = 4, kAmountCol = 7, kNewAmountCol = 8, kDifferenceCol = 9 };
+
+// Reads one charge line from the text the grid shows; the totals and the posting both use it.
+TransferLine shownLine(const ui::ctlGrid& grid, int row) {
+    return {grid.GetText(row, kRefNumCol), grid.GetText(row, kAmountCol),
+            grid.GetText(row, kNewAmountCol), grid.GetText(row, kDifferenceCol),
+            grid.GetText(row, kItemIdCol)};
 }
 
 // Builds a sunken, right-aligned panel for one total. Its minimum width is 1500 twips, converted
@@ -194,41 +223,31 @@
 // Rebuilds the charges grid from the stored procedure. It then recomputes the three totals, along
 // with m_totalDifference and m_anyTotal, which the save reads.
 void frmRoomTransfer::LoadGrdInfo(const QString& idNum) {
-    const QStringList headers{"",           "Transaction Date", "RevenueID", "Reference #",
-                              "Item ID",    "Description",      "Quantity",  "Amount",
-                              "New Amount", "Difference"};
-    const int widths[] = {250, 2300, 1000, 1500, 1000, 3500, 1000, 1500, 1500, 1500};
-    // Column 0 is an unlabelled, unlocked margin; columns 1 to 9 are locked below, so their cells
-    // cannot be edited.
-    grdCharges->setCols(10);
+    // Column 0 is an unlabelled, unlocked margin; the columns after it are locked below, so their
+    // cells cannot be edited.
+    grdCharges->setCols(kChargeColumnCount);
     // Only this load's lines: lines of an earlier load must not be posted again.
     grdCharges->setRows(1);
-    for (int col = 0; col < 10; ++col) {
-        grdCharges->SetColWidth(col, widths[col]);
-        grdCharges->SetText(0, col, headers[col]);
+    for (int col = 0; col < kChargeColumnCount; ++col) {
+        grdCharges->SetColWidth(col, kChargeColumns[col].width);
+        grdCharges->SetText(0, col, QString::fromLatin1(kChargeColumns[col].heading));
         if (col > 0)
             grdCharges->SetColumnLock(col, true);
     }
     db::Recordset rows =
         app::session().call(QStringLiteral("Billing..sp_Billing_LoadClinicalCharges"), {idNum});
     grdCharges->setRows(qMax(1, rows.recordCount()) + 1);
-    for (int col = 0; col < 10; ++col)
+    for (int col = 0; col < kChargeColumnCount; ++col)
         grdCharges->SetText(1, col, QString());
-    const char* fields[] = {"TransDate", "RevenueID",   "Refnum",
-                            "ItemID",    "Description", "Quantity"};
-    // Totals are built from the text as shown in the grid: reference (col 3), amount (7), new
-    // amount (8), difference (9) and item (4). cmdSave_Click reads the same columns.
+    // Totals are built from the text as shown in the grid, as the posting is in cmdSave_Click.
     QVector<TransferLine> lines;
     for (int row = 1; !rows.eof(); rows.next(), ++row) {
-        for (int col = 0; col < 6; ++col)
-            grdCharges->SetText(row, col + 1,
-                                ui::shownText(rows.field(QString::fromLatin1(fields[col]))));
-        grdCharges->SetText(row, 7, amountText(rows.field("Amount")));
-        grdCharges->SetText(row, 8, amountText(rows.field("NewAmount")));
-        grdCharges->SetText(row, 9, amountText(rows.field("Diff")));
-        lines.append({grdCharges->GetText(row, 3), grdCharges->GetText(row, 7),
-                      grdCharges->GetText(row, 8), grdCharges->GetText(row, 9),
-                      grdCharges->GetText(row, 4)});
+        for (int col = 1; col < kChargeColumnCount; ++col) {
+            const ChargeColumn& column = kChargeColumns[col];
+            const QVariant value = rows.field(QString::fromLatin1(column.field));
+            grdCharges->SetText(row, col, ui::shownText(value, column.shown));
+        }
+        lines.append(shownLine(*grdCharges, row));
     }
     // Headings, dates and amounts show whole.
     ui::widenToValues(*grdCharges->grid());
@@ -284,9 +303,7 @@
     posting.employeeCode = app::gCurrentUser->employeecode();
     posting.now = QDateTime::currentDateTime();
     for (int row = 1; row < grdCharges->Rows(); ++row)
-        posting.lines.append({grdCharges->GetText(row, 3), grdCharges->GetText(row, 7),
-                              grdCharges->GetText(row, 8), grdCharges->GetText(row, 9),
-                              grdCharges->GetText(row, 4)});
+        posting.lines.append(shownLine(*grdCharges, row));
     bool posted = true;
     {
         // The busy cursor is scoped to the posting alone, so the normal pointer is back before the
